Decoding colour and deep FITS images is slower and hungrier than it should be. For three colour planes, and for integers and floats deeper than 16 bits, DecodeFitsImage first holds the complete image in a second buffer, as doubles when the samples are deep. It then goes over that buffer once more, twice for deep samples. Uncompressed images of these kinds should decode without a temporary copy of the whole image, and deep samples should cost less each. Pixels, Largest and error texts must stay the same. After a failed read, the image may hold a partly filled picture.

DecodeFitsImage has two ways to get samples out of cfitsio. One plane of 8 or 16-bit samples is read row by row, straight into its place in image.Pixels. Everything else, meaning three colour planes or samples read as TDOUBLE, goes through a vector sized for all the samples, and only afterwards into the picture. That second way is the one worth improving, because it runs for every frame of a colour or deep capture.

The cost is easiest to see with a float image of 3000 by 2000 pixels. It has 6,000,000 samples, so reals takes 48,000,000 bytes, while the finished picture takes 12,000,000. The vector is cleared by resize, filled by cfitsio, scanned for the largest sample and then read again for the conversion. None of those passes finds much of the previous one left in the processor's cache. A 16-bit colour image of the same size needs 36,000,000 bytes of words beside a picture of the same 36,000,000 bytes.

The worst case is larger still. Decoded samples may take up to kImageMaxBytes, which is 1 GiB, and at 2 bytes each that allows 2^29 samples. As doubles they need 4 GiB of temporary memory for a single frame.

The conversion loop already has the right shape for something better. It goes over the picture row by row and, within a row, plane by plane, and it computes from, the position of that row of that plane in the FITS order. This is exactly the position cfitsio needs to deliver the one row. So for uncompressed images I read width samples at from, inside the loop, and convert them at once. The buffer shrinks to one row: 3000 doubles or 24,000 bytes in the float example, and 6,000 bytes in the 16-bit colour one.

A small case shows that the positions agree. Take three planes, width 4, height 2 and BottomUp set. For row 0, stored is 1, and for plane 1 from is 8 + 4 = 12. Today the samples come from elements 12 to 15 of the full vector. With the new lines, cfitsio is asked for 4 samples starting at its one-based position 13, and the loop takes elements 0 to 3 of the row buffer. These are the same four samples, and they land in the same bytes of line.

Compressed images need different treatment. A FITS tile may span many rows, or even planes, and it is unpacked as a whole however few of its samples are wanted. Asking for single rows could therefore unpack the same tile many times, unless cfitsio happens to keep it. I do not want to rest on that, so a compressed image of these kinds is still read whole in one call, and the loop indexes the buffer by from as it does now. Such an image keeps its large buffer, which is why the aim is limited to uncompressed ones.

The choice between the two is made by the function's compressed value, which I should confirm comes from cfitsio's own test of the image. From it follow piece, the size of the buffer, and at, the position where a row starts in it. Only the vector that matches header.DataType gets any elements, and samples points at that one, so both read calls can be written once for all three sample types.

The handling of cfitsio's status has to stay right with more calls. Negative samples read into an unsigned type arrive clipped, with NUM_OVERFLOW, and that status must be cleared after each read or the next call would refuse to work. The one-plane loop already does so for each row. I put the read and this rule into a helper, ReadSamples, which starts from a zero status every time and returns 0 for NUM_OVERFLOW. The one-plane loop uses it too, so the rule is stated in one place.

For deep samples the separate scan for the largest value can go as well. The comparison v > largest together with std::isfinite moves into the conversion loop, where v is already loaded. The order in which samples are visited changes for bottom-up images, but a maximum does not depend on order. Infinities and NaN are left out as before. For 8 and 16-bit samples largest stays 0, so assigning it to image.Largest at the end gives the 0 that is there today.

The remaining cost per sample is std::round, which rounds halves away from zero and is usually a call into the maths library. Adding 0.5 and truncating would be the obvious shortcut, but it is not exact: for 0.49999999999999994 the sum rounds to 1.0, so the result would be 1 where std::round gives 0. Pixels must not change, so I rule that out.

DeepSample clips first and rounds afterwards. Anything not above 0, NaN included, gives 0, and anything from 65535 up gives 65535. What is left fits an int, so truncating it and subtracting the whole part from the value is exact, and the result goes up by one when the remainder is at least 0.5. With a factor of 65535, a float sample of 0.5 scales to 32767.5; both the present lines and the new ones give 32768. A scaled 65534.5 gives 65535 both ways, and 0.49999999999999994 gives 0 both ways.

One difference can be noticed from outside. Today a failed read on this path returns before image.Pixels is resized. With the new lines, an uncompressed image may fail part of the way through, when Pixels already has its full size and some rows are written. The one-plane path behaves like this already, the function still returns false with the FitsProblem text, and a caller has no reason to use the picture after that. Largest is assigned only on success, so it stays 0 after a failure.

I considered reading several rows per call to save call overhead. It would add a band size to choose and a second row index to keep straight, and the one-plane path shows that a call per row is acceptable in this function. Reading each plane whole would be simpler, but it would still need a buffer of a third of a colour image, and for a deep image of one plane it would save nothing.

Tests should compare pixels and Largest for small images of each kind: three planes of 8 and of 16 bits, and a float image with one plane and with three, both bottom up and with ROWORDER set to TOP-DOWN. Heights above 1 and samples that differ in every row and plane would catch a wrong position. A float case should include a NaN, a negative value, an infinity and a value that scales to exactly one half. A signed 16-bit colour image with negative samples in an early row pins down that the following rows are still read, and a tile-compressed float image covers the path that reads everything first.

@@ -97,6 +97,26 @@
   int DataType = 0;      // what cfitsio reads the samples as: TBYTE, TUSHORT or TDOUBLE
   int Bitpix = 0;        // as stored
 };
+
+// Reads `count` samples, as header.DataType, from the one `first` samples into the image as FITS
+// stores it: plane after plane, FITS row 1 first. Returns cfitsio's status, 0 when they were read.
+int ReadSamples(fitsfile* file, const THeader& header, std::size_t first, std::size_t count,
+                void* samples) {
+  int anyNull = 0, status = 0;
+  Cfitsio().fits_read_img(file, header.DataType, static_cast<LONGLONG>(first + 1),
+                          static_cast<LONGLONG>(count), nullptr, samples, &anyNull, &status);
+  // Samples out of the range read into (negative ones) arrive clipped, with this status.
+  return status == NUM_OVERFLOW ? 0 : status;
+}
+
+// A deep sample, already scaled, as a 16-bit one: clipped, and rounded exactly as std::round does
+// but without a library call for each sample. Undefined samples (NaN) become 0.
+std::uint16_t DeepSample(double scaled) {
+  if (!(scaled > 0)) return 0;
+  if (scaled >= 65535) return 65535;
+  const int whole = static_cast<int>(scaled);
+  return static_cast<std::uint16_t>(scaled - whole >= 0.5 ? whole + 1 : whole);
+}
 
 std::string ReadHeader(fitsfile* file, THeader& header) {
   int status = 0;
@@ -277,7 +297,6 @@
   const auto planes = static_cast<std::size_t>(info.Planes);
   const std::size_t plane = width * height;
   const std::size_t count = plane * planes;
-  int anyNull = 0;
   image.Info = info;
   image.Largest = 0;
   if (planes == 1 && header.DataType != TDOUBLE) {
@@ -287,12 +306,8 @@
     const auto rowBytes = static_cast<std::size_t>(info.RowBytes());
     for (std::size_t row = 0; row < height; ++row) {
       const std::size_t stored = header.BottomUp ? height - 1 - row : row;
-      Cfitsio().fits_read_img(fits.File(), header.DataType,
-                              static_cast<LONGLONG>(stored * width + 1),
-                              static_cast<LONGLONG>(width), nullptr,
-                              image.Pixels.data() + row * rowBytes, &anyNull, &status);
-      // Samples out of the range read into (negative ones) arrive clipped, with this status.
-      if (status == NUM_OVERFLOW) status = 0;
+      status = ReadSamples(fits.File(), header, stored * width, width,
+                           image.Pixels.data() + row * rowBytes);
       if (status != 0) {
         error = FitsProblem(status);
         return false;
@@ -300,26 +315,17 @@
     }
     return true;
   }
-  // The samples as FITS stores them: plane after plane, FITS row 1 first.
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::uint16_t> words;
-  std::vector<double> reals;
-  if (header.DataType == TBYTE) {
-    bytes.resize(count);
-    Cfitsio().fits_read_img(fits.File(), TBYTE, 1, static_cast<LONGLONG>(count), nullptr,
-                            bytes.data(), &anyNull, &status);
-  } else if (header.DataType == TUSHORT) {
-    words.resize(count);
-    Cfitsio().fits_read_img(fits.File(), TUSHORT, 1, static_cast<LONGLONG>(count), nullptr,
-                            words.data(), &anyNull, &status);
-  } else {
-    reals.resize(count);
-    // Undefined samples (NaN) stay NaN here and become 0 below.
-    Cfitsio().fits_read_img(fits.File(), TDOUBLE, 1, static_cast<LONGLONG>(count), nullptr,
-                            reals.data(), &anyNull, &status);
-  }
-  // Samples out of the range read into (negative ones) arrive clipped, with this status.
-  if (status == NUM_OVERFLOW) status = 0;
+  // Colour planes and deep samples pass through a buffer: of one row of one plane, read when its
+  // turn comes below, so that it stays in the processor's cache. A compressed image is read whole
+  // first: its tiles may span many rows, and each is unpacked whole however little is asked of it.
+  const std::size_t piece = compressed ? count : width;
+  std::vector<std::uint8_t> bytes(header.DataType == TBYTE ? piece : 0);
+  std::vector<std::uint16_t> words(header.DataType == TUSHORT ? piece : 0);
+  std::vector<double> reals(header.DataType == TDOUBLE ? piece : 0);
+  void* samples = reals.data();
+  if (header.DataType == TBYTE) samples = bytes.data();
+  if (header.DataType == TUSHORT) samples = words.data();
+  if (compressed) status = ReadSamples(fits.File(), header, 0, count, samples);
   if (status != 0) {
     error = FitsProblem(status);
     return false;
@@ -327,34 +333,35 @@
   image.Pixels.resize(static_cast<std::size_t>(info.FrameBytes()));
   std::uint8_t* out = image.Pixels.data();
   const std::size_t sampleBytes = static_cast<std::size_t>(info.SampleBytes());
-  if (header.DataType == TDOUBLE) {
-    double largest = 0;
-    for (const double v : reals)
-      if (v > largest && std::isfinite(v)) largest = v;
-    image.Largest = largest;
-  }
+  double largest = 0;  // of deep samples; stays 0 for the others
   for (std::size_t row = 0; row < height; ++row) {
     const std::size_t stored = header.BottomUp ? height - 1 - row : row;
     std::uint8_t* line = out + row * width * planes * sampleBytes;
     for (std::size_t p = 0; p < planes; ++p) {
       const std::size_t from = p * plane + stored * width;
+      if (!compressed) {
+        status = ReadSamples(fits.File(), header, from, width, samples);
+        if (status != 0) {
+          error = FitsProblem(status);
+          return false;
+        }
+      }
+      const std::size_t at = compressed ? from : 0;  // where the row starts in the buffer
       if (header.DataType == TBYTE) {
-        for (std::size_t x = 0; x < width; ++x) line[x * planes + p] = bytes[from + x];
+        for (std::size_t x = 0; x < width; ++x) line[x * planes + p] = bytes[at + x];
+      } else if (header.DataType == TUSHORT) {
+        for (std::size_t x = 0; x < width; ++x)
+          std::memcpy(line + (x * planes + p) * 2, &words[at + x], 2);
       } else {
         for (std::size_t x = 0; x < width; ++x) {
-          std::uint16_t sample = 0;
-          if (header.DataType == TUSHORT) {
-            sample = words[from + x];
-          } else {
-            const double scaled = std::round(reals[from + x] * scale.Factor);
-            sample = static_cast<std::uint16_t>(!(scaled > 0)     ? 0
-                                                : scaled >= 65535 ? 65535
-                                                                  : scaled);
-          }
+          const double v = reals[at + x];
+          if (v > largest && std::isfinite(v)) largest = v;
+          const std::uint16_t sample = DeepSample(v * scale.Factor);
           std::memcpy(line + (x * planes + p) * 2, &sample, 2);
         }
       }
     }
   }
+  image.Largest = largest;
   return true;
 }
